A tappable chip that is disabled looks exactly like one that works, and it can even show the hover tint while the pointer rests on it, so users click it and nothing happens. A disabled tappable chip should have the same disabled look as the application's other controls and show no hover or press feedback. Chips without an action, and enabled chips, should look as they do today.

`paintEvent` resolves `surfaceCard`, `border` and `textPrimary` and paints with them as they are. It never asks `isEnabled()`, so disabling the chip has no effect on its colours. The tint condition has the same hole: it tests `m_onTap` and then `isDown() || underMouse()`. `underMouse()` only reports where the pointer is, so a disabled chip under the pointer can still get the hover ink and look clickable.

The shared component header already defines the one disabled look of every control. The label, outline and icon keep their own colour at `kDisabledOpacity`, which is 0.38, and a filled button keeps only a faint fill at `kDisabledFillOpacity`, which is 0.12. `fadedColour` scales a colour's own alpha by such an opacity. I use these rather than chip-specific greys or a different palette token such as `textMuted`, because the header asks for the same control asleep, not another kind of control. Calling `painter.setOpacity` once would be shorter, but it would apply one opacity to everything, while the fill and the ink need different ones.

Take an opaque theme and a tappable chip that is disabled with the pointer over it. Today the fill, outline and content all have alpha 1, and the hover ink at 0.06 goes on top. With the new condition the fill has alpha 0.12, the outline and content have 0.38, and no ink is painted. For an enabled chip in the same position the new flag is false, so the three colours stay as resolved and the 0.06 ink is still painted. `content` is the colour intended for the icon and the label; I still have to check that both are drawn with it, and that the tinted icon respects a translucent colour.

The fade applies only when `m_onTap` is set. A chip without a callback is a piece of information rather than a control, and it may well sit inside a form that gets disabled while saving, where its text should stay readable. For a tappable chip, `isEnabled()` is also false when an ancestor is disabled, so a disabled form puts its tappable chips to sleep as well. The look must also follow the state at once, so `changeEvent` asks for a repaint on `QEvent::EnabledChange` beside the theme events. Qt's base class probably schedules one itself, but this handler already states which events alter the painting, and this is now one of them. The size does not depend on the enabled state, so the layout does not move. The opening comment lists what depends on the callback, and the disabled look belongs in that list.

A test should render a tappable chip enabled and disabled and expect different images, then enable it again and expect the first image back. It should also pin that a chip without a callback renders identically in both states, and that a disabled tappable chip renders the same with `setDown(true)` as without it.

@@ -1,8 +1,8 @@
 /*
  * Paints a chip by hand on top of Qt's button logic, which supplies the pressed state and the
  * click signal. The callback given at construction decides whether the chip is interactive, and
- * both the input setup and the hover and press tint depend on it. sizeHint and paintEvent use the
- * same paddings, icon size and font, so they have to change together.
+ * the input setup, the hover and press tint and the disabled look all depend on it. sizeHint and
+ * paintEvent use the same paddings, icon size and font, so they have to change together.
  */
 #include "ui/components/icon_chip.h"
 
@@ -62,11 +62,20 @@
 void IconChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor fill = ColorRef(&ThemePalette::surfaceCard).resolve(this);
-    const QColor outline = ColorRef(&ThemePalette::border).resolve(this);
-    const QColor content = ColorRef(&ThemePalette::textPrimary).resolve(this);
+    QColor fill = ColorRef(&ThemePalette::surfaceCard).resolve(this);
+    QColor outline = ColorRef(&ThemePalette::border).resolve(this);
+    QColor content = ColorRef(&ThemePalette::textPrimary).resolve(this);
+    // A chip without an action is information, not a control: it stays readable
+    // when the form around it is disabled.
+    const bool showDisabled = m_onTap && !isEnabled();
+    if (showDisabled) {
+        fill = fadedColour(fill, kDisabledFillOpacity);
+        outline = fadedColour(outline);
+        content = fadedColour(content);
+    }
     paintComponentBox(painter, rect(), &fill, &outline);
-    if (m_onTap && (isDown() || underMouse())) {
+    // The pointer can rest on a disabled chip, which must not look clickable.
+    if (m_onTap && !showDisabled && (isDown() || underMouse())) {
         QColor ink = content;
         // The pointer is usually over a pressed chip too, so pressed is tested first and wins.
         ink.setAlphaF(static_cast<float>(isDown() ? kPressedOpacity : kHoverOpacity));
@@ -88,7 +97,8 @@
 
 void IconChip::changeEvent(QEvent* event)
 {
-    if (isThemeChange(event->type()))
+    // The enabled state picks the colours in paintEvent, just as the theme does.
+    if (isThemeChange(event->type()) || event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
 }
